The tests in this file check what ConvertRect moves and where ChannelOffset puts a channel, but they never check ChannelSpan, which tells which bytes of either side a one-channel move reaches. If its answer drifted from the bytes that ConvertRect really touches, these tests would still pass.

Please cover ChannelSpan alongside the existing moves: sample size pairs, including those that move nothing, origins, 16-bit values, whole words, tiles and further planes. Buffers whose rows run upwards in memory should be covered too, for the move itself as well as for its reach.

The header declares three functions that belong together: ConvertRect moves the samples, ChannelOffset places a channel, and ChannelSpan states which bytes of one side a one-channel move reaches. The opening comment of this test file names the first two as its subject, and the third does not appear in it. A wrong span would therefore go unnoticed here, although its whole meaning is defined in terms of ConvertRect.

That definition makes it easy to test. The header says the span runs from the first byte reached to one past the last, relative to the base, and that ChannelSpan answers false when the channel moves nothing. The existing tests already compare destinations whole, with 0xEE as filler, so they establish which bytes are written. The natural step is to put the span question next to each of those moves instead of building a separate set of scenarios.

ChannelSpan answers through a bool and an output struct, and SampleSpan has no comparison operator. I wrap the call in SpanOf, which returns a pair that EXPECT_EQ can compare and print. A refusal becomes kNoSpan, whose end lies before its start: (0, -1). An empty pair such as (0, 0) would be a poor marker, because a function that wrongly answered true and left its output at zero would look like a refusal.

For the size pairs I do not want a second column of hand-written numbers in the table. WrittenSpan reads the span off the expected destination: the first byte that is not filler, and one past the last. If the expected buffer is all filler, it gives kNoSpan. Each row of the table then checks the destination span against bytes that the buffer comparison has just confirmed, and the pairs that convert nothing must be refused.

Take the "8 to 8" row, which writes two one-byte pixels into rows of 3. Its expected bytes are 1, 2, 0xEE, 3, 4, 0xEE. Today the test confirms those bytes and stops. With the new check, WrittenSpan gives (0, 5) and ChannelSpan must agree. An answer of (0, 6), which counts the unused last byte of the second row, passes unnoticed now and fails afterwards.

For the source side of the same table I only check whether there is a span at all. A 16-bit source feeding an 8-bit destination gives its low bytes, and the header does not settle whether the unused high byte of the last sample counts as reached. Pinning an exact number there would turn a guess into a requirement. That a source span exists exactly when something moves does follow from the header, so that is what I assert.

The 8-bit to 16-bit test is where a naive span would go wrong. Two pixels of three bytes give channel 0 the source bytes 0, 1, 3 and 4, so its source span is (0, 5), not (0, 4): each value takes two bytes although the source samples are one byte wide. Channel 1 gives (1, 6). Channel 2 would need a byte of the next pixel, so both sides must report no span. On the destination side the spans are (0, 8) and (2, 10), because pixels there are six bytes apart.

The origins test gains both sides with a different origin for each. Channel 1 of the source starts at 1 + 6 + 2 = 9 for the pixel at (1, 1), and the last sample, at (2, 2), is byte 17, so the span is (9, 18). The destination starts at its own origin (0, 0) in channel 2 and gives (2, 12). Using the wrong side's channel or origin would change these numbers.

The conversion to whole words is the other trap. The move names channel 2 but writes its word at the start of pixel (1, 0), which is bytes 4 to 7. A span that added the channel's offset to that start would claim bytes past the end of the eight-byte tile. The new check expects (4, 8) for the tile and (0, 2) for the single 16-bit source pixel.

Layouts need a table of their own, since the existing moves do not use a further plane. I use one 3 x 2 block at (1, 2) with rows of 64 bytes and planes of 1000. Channel 5 of a four-channel planar buffer lies at 1001, so the block begins at 1001 + 128 + 4 = 1133 and ends at 1206. Plane 5 of a tile starts at 5000 with rows of 16 bytes and one byte per pixel, which gives (5033, 5052). Every row is asked with the layout as source and again as destination. The other side is a plain one-channel buffer whose identity order leaves the channel number as it is.

ChannelSpan returns offsets, so that table does not need buffers of thousands of bytes; a one-byte vector is enough to make the descriptors, and no ConvertRect call is made on them. The table also holds two refusals, a negative planar index and tile index 16, because the header promises that a channel which ChannelOffset refuses moves nothing.

The header mentions that a negative row step puts the first byte before the base, which only makes sense if ConvertRect accepts such buffers. I therefore add a real move into a buffer with row bytes of -4 and the base at its last row. Two rows of three samples go to origin (1, 1): 1, 2, 3 land in bytes 5 to 7 and 4, 5, 6 in bytes 1 to 3. Relative to the base at byte 8, the span is (-7, 0). Code that treated the first row as the lowest address would get this wrong. The layout table has an upward case too, with the span (-187, -114).

The test that runs tile rows against band rows at each width gets a check inside its one-by-one run. With red and blue swapped, logical channel k is byte 2 - k of each word, so the span of the tile side starts there and ends just after the same byte of the last word. I check only the tile side, because that placement follows directly from the order the test sets up. The run that moves the channels together skips the check, since ChannelSpan speaks of one channel at a time.

The existing assertions stay as they are, and the new ones follow the moves they relate to. The new tests go before the two that compare runs, so the opening comment's remark about the last two tests still holds; that comment only has to name ChannelSpan as a third subject. Since the expectations come from the header's contract and from bytes the tests already pin down, a failure would point at a disagreement between ChannelSpan and ConvertRect.

@@ -1,6 +1,7 @@
 /*
- * Checks ConvertRect, which moves a rectangle of samples between two described buffers, and
- * ChannelOffset, which finds where a channel lies. Planar wraps plain byte vectors as both sides,
+ * Checks ConvertRect, which moves a rectangle of samples between two described buffers,
+ * ChannelOffset, which finds where a channel lies, and ChannelSpan, which tells the bytes that the
+ * move of one channel reaches. Planar wraps plain byte vectors as both sides,
  * and destinations are compared whole, filler included, so a stray write fails as surely as a
  * missing one. The earlier tests compare with literal values; the last two run the same move with
  * its channels together and then one by one, from equal starting bytes, and expect equal buffers.
@@ -30,6 +31,35 @@
     desc.layoutKind = kLayoutPlanar;
     SetIdentityChannelOrder(desc.channelOrder);
     return desc;
+}
+
+// The first byte of a span and one past its last, counted from the base.
+using Span = std::pair<ptrdiff_t, ptrdiff_t>;
+
+// Stands for a channel that moves nothing. Its end lies before its start, so no answered span, not
+// even an empty one, equals it.
+constexpr Span kNoSpan(0, -1);
+
+// The answer of ChannelSpan in a form that EXPECT_EQ compares and prints.
+Span SpanOf(const PixelBufferDesc& source, const PixelBufferDesc& destination, bool ofSource,
+            int32_t sourceIndex, int32_t destinationIndex, ShortPoint origin, ShortPoint size) {
+    SampleSpan span;
+    if (!ChannelSpan(source, destination, ofSource, sourceIndex, destinationIndex, origin, size,
+                     &span))
+        return kNoSpan;
+    return Span(span.first, span.end);
+}
+
+// The span of the bytes that are no longer filler. Written bytes equal to the filler would be
+// missed, so the first and the last byte of a move must have other values.
+Span WrittenSpan(const std::vector<uint8_t>& bytes) {
+    Span span = kNoSpan;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kUntouched) continue;
+        if (span == kNoSpan) span.first = ptrdiff_t(i);
+        span.second = ptrdiff_t(i) + 1;
+    }
+    return span;
 }
 
 struct SizePairCase {
@@ -125,6 +155,17 @@
         const std::vector<uint8_t> expected =
             c.expected.empty() ? std::vector<uint8_t>(destination.size(), kUntouched) : c.expected;
         EXPECT_EQ(destination, expected) << c.name;
+        // The destination's span is that of the written bytes. The source has a span exactly when
+        // something moves.
+        const PixelBufferDesc fromDesc =
+            Planar(source, c.fromBits, c.fromChannels, c.fromRowBytes);
+        const PixelBufferDesc toDesc = Planar(destination, c.toBits, c.toChannels, c.toRowBytes);
+        EXPECT_EQ(SpanOf(fromDesc, toDesc, false, 0, 0, {0, 0}, {c.width, 2}),
+                  WrittenSpan(expected))
+            << c.name;
+        EXPECT_EQ(SpanOf(fromDesc, toDesc, true, 0, 0, {0, 0}, {c.width, 2}) == kNoSpan,
+                  c.expected.empty())
+            << c.name;
     }
 }
 
@@ -139,6 +180,15 @@
     // takes 2, 3. Channel 2 starts at the pixel's last byte, so its two destination bytes keep
     // 0xEE.
     EXPECT_EQ(destination, (std::vector<uint8_t>{1, 2, 2, 3, 0xEE, 0xEE, 4, 5, 5, 6, 0xEE, 0xEE}));
+    // A value takes two source bytes, so channel 0 reaches bytes 3 and 4 in the second pixel.
+    const PixelBufferDesc fromDesc = Planar(source, 8, 3, 6);
+    const PixelBufferDesc toDesc = Planar(destination, 16, 3, 12);
+    const Span fromSpans[] = {Span(0, 5), Span(1, 6), kNoSpan};
+    const Span toSpans[] = {Span(0, 8), Span(2, 10), kNoSpan};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(SpanOf(fromDesc, toDesc, true, k, k, {0, 0}, {2, 1}), fromSpans[k]) << k;
+        EXPECT_EQ(SpanOf(fromDesc, toDesc, false, k, k, {0, 0}, {2, 1}), toSpans[k]) << k;
+    }
 }
 
 TEST(ConvertRectTest, OriginsAndChannelsPickTheSamples) {
@@ -159,6 +209,12 @@
     const std::vector<uint8_t> expected = {0xEE, 0xEE, 121, 0xEE, 0xEE, 131,
                                            0xEE, 0xEE, 122, 0xEE, 0xEE, 132};
     EXPECT_EQ(destination, expected);
+    // Each side's span follows its own origin and channel: the source starts at 6 + 2 + 1 and ends
+    // after byte 2 * 6 + 2 * 2 + 1.
+    const PixelBufferDesc fromDesc = Planar(source, 8, 2, 6);
+    const PixelBufferDesc toDesc = Planar(destination, 8, 3, 6);
+    EXPECT_EQ(SpanOf(fromDesc, toDesc, true, 1, 2, {1, 1}, {2, 2}), Span(9, 18));
+    EXPECT_EQ(SpanOf(fromDesc, toDesc, false, 1, 2, {0, 0}, {2, 2}), Span(2, 12));
 }
 
 // The last three fields count only when valid is true. The row step is in bytes but the pixel step
@@ -233,6 +289,59 @@
     ConvertRect(Planar(source, 16, 1, 2), destination, {0, 0}, {1, 0}, {1, 1}, {0, 2, 1});
     const std::vector<uint8_t> expected = {0xEE, 0xEE, 0xEE, 0xEE, 0xFF, 0, 0, 0};
     EXPECT_EQ(tile, expected);
+    // The span is that of the whole word too, without the offset of channel 2.
+    const PixelBufferDesc pixel = Planar(source, 16, 1, 2);
+    EXPECT_EQ(SpanOf(pixel, destination, true, 0, 2, {0, 0}, {1, 1}), Span(0, 2));
+    EXPECT_EQ(SpanOf(pixel, destination, false, 0, 2, {1, 0}, {1, 1}), Span(4, 8));
+}
+
+TEST(ConvertRectTest, NegativeRowBytesRunUpwards) {
+    // Three rows of 4 with the base at the last one: row 1 starts at byte 4 and row 2 at byte 0.
+    std::vector<uint8_t> source = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> destination(3 * 4, kUntouched);
+    const PixelBufferDesc fromDesc = Planar(source, 8, 1, 3);
+    PixelBufferDesc toDesc = Planar(destination, 8, 1, -4);
+    toDesc.base += 8;
+    ConvertRect(fromDesc, toDesc, {0, 0}, {1, 1}, {3, 2}, {0, 0, 1});
+    const std::vector<uint8_t> upwards = {0xEE, 4,    5,    6,    0xEE, 1,
+                                          2,    3,    0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(destination, upwards);
+    // Bytes 1 to 7 of the vector, counted from the base at byte 8.
+    EXPECT_EQ(SpanOf(fromDesc, toDesc, true, 0, 0, {0, 0}, {3, 2}), Span(0, 6));
+    EXPECT_EQ(SpanOf(fromDesc, toDesc, false, 0, 0, {1, 1}, {3, 2}), Span(-7, 0));
+}
+
+struct SpanCase {
+    const char* name;
+    int16_t kind, channels;
+    int32_t rowBytes, index;
+    Span expected;
+};
+
+// The 3 x 2 block at (1, 2) of an 8-bit buffer with planes of 1000 bytes, moved from and to a plain
+// buffer of one channel. The span starts at offset + 2 * row step + pixel step and ends after the
+// sample at offset + 3 * row step + 3 * pixel step; with rows that run upwards the second row holds
+// the start and the first row the end.
+TEST(ChannelSpanTest, LayoutsPlaceTheSpanOnEitherSide) {
+    const SpanCase cases[] = {
+        {"planar, first plane", kLayoutPlanar, 4, 64, 1, {133, 206}},
+        {"planar, second plane", kLayoutPlanar, 4, 64, 5, {1133, 1206}},
+        {"planar, rows upwards", kLayoutPlanar, 4, -64, 1, {-187, -114}},
+        {"planar, negative index", kLayoutPlanar, 4, 64, -1, kNoSpan},
+        {"tile, red in byte 2", kLayoutTile, 4, 64, 0, {134, 207}},
+        {"tile, an 8-bit plane", kLayoutTile, 4, 64, 5, {5033, 5052}},
+        {"tile, index past the order", kLayoutTile, 4, 64, 16, kNoSpan},
+    };
+    // Spans are offsets from the base and no sample is moved, so one byte serves every descriptor.
+    std::vector<uint8_t> bytes(1);
+    const PixelBufferDesc plain = Planar(bytes, 8, 1, 16);
+    for (const SpanCase& c : cases) {
+        PixelBufferDesc side = Planar(bytes, 8, c.channels, c.rowBytes, 1000);
+        side.layoutKind = c.kind;
+        if (c.kind == kLayoutTile) std::swap(side.channelOrder[0], side.channelOrder[2]);
+        EXPECT_EQ(SpanOf(side, plain, true, c.index, 0, {1, 2}, {3, 2}), c.expected) << c.name;
+        EXPECT_EQ(SpanOf(plain, side, false, 0, c.index, {1, 2}, {3, 2}), c.expected) << c.name;
+    }
 }
 
 // Moving several 8-bit channels at once gives what moving them one after the other gives:
@@ -321,6 +430,13 @@
                     const ChannelRange range =
                         together ? ChannelRange{0, 0, 3} : ChannelRange{k, k, 1};
                     ConvertRect(fromDesc, toDesc, {0, 0}, {0, 0}, {width, kRows}, range);
+                    if (together) continue;
+                    // Channel k is byte 2 - k of each word, so the tile's span runs from there to
+                    // the same byte of the last word.
+                    const int last = 4 * (width * kRows - 1) + 2 - k;
+                    EXPECT_EQ(SpanOf(fromDesc, toDesc, !intoTile, k, k, {0, 0}, {width, kRows}),
+                              Span(2 - k, last + 1))
+                        << width << (intoTile ? " into a tile" : " out") << ", channel " << k;
                 }
                 return to;
             };
